Separate messages run together on one line in the captured log and its echo. A line from the LOG macros is stamped directly onto whatever text came before it, so it starts in the middle of a line if the last printk did not end with a newline. A printk that is too long for the line buffer also loses the newline that ends its format, and the next message is glued to it. LOG lines should start on a line of their own in both outputs, and an over-long printk whose format ends in a newline should keep that newline.

The header promises that a LOG macro produces one line, with the stamp at the front and the newline added. The present code only takes care of the end of that line. emit puts a newline after the message, and emit_locked then copies the bytes behind whatever is already in the ring and writes the same bytes to echo. Neither of them looks at how the earlier text ended.

Suppose a caller does printk("Reading block 7") and a LOG_ERR("timeout") from a module called flash follows. The ring now reads "Reading block 7[00:00:01.000,000] <err> flash: timeout" on a single line, and the echo shows the same. With the new lines, emit_locked sees that the last byte in the ring is "7" and appends a newline first, so the stamp begins a line. This matters to anyone who reads or greps the output by line, because a stamp in the middle of a line is easy to miss.

The second cause is the cut in emit. The line buffer holds LOG_LINE_MAX, that is 1024 bytes, and vsnprintf uses one of them for the terminator. Take printk("%s\n", s) with 1500 characters in s. vsnprintf returns 1501, len becomes 1023, and all 1023 bytes come from s. The newline was the last character of the message, so it is the first thing one would want to keep and it is certain to be lost. The next printk then continues on the same line.

For this case I record in a local flag, cut, whether the untruncated length reached the space available. If the message was cut and its format ends in a newline, the last byte kept is overwritten with one. In the example the result is 1022 characters of s and then the newline, still 1023 bytes. A message of exactly 1023 characters including its newline is not cut, since 1023 is below 1024, and it goes out untouched. Reading the last character of fmt is safe there, because a cut message has at least one character of output and so its format is not empty.

I could instead format over-long messages into a heap buffer, so that nothing is cut at all. That would change how much of a message is kept, and it would add allocation to a path that interrupt handlers also use. The limit is deliberate, and what is wrong is only that the line ending goes with the tail. I could also end every cut printk with a newline, but a caller who builds a line from several pieces would then get a break that was never asked for. Testing the format has one limit of its own: if the newline comes from a %s argument, it is still lost when the message is cut.

The check for unfinished text has to run under log_lock, in emit_locked. If it were made before the lock is taken, another thread could add half a line between the check and the write. So emit passes its newline flag on, and emit_locked uses it to decide whether the text needs a line of its own. The printk path passes false, which means that a line built from several printk calls still joins up as it does now.

The ring and the echo cannot share one answer to the question whether the last line is finished. The ring can be cleared while the echo stays in the middle of a line, and an echo can be switched on when the ring already ends in unfinished text. For the ring, the answer is its own newest byte, at ring_start plus ring_len minus one modulo the ring size, and an empty ring needs no newline. For the echo there is nothing to read back, so I keep echo_mid_line, which is set from the last byte of each write.

That flag has to follow the stream in sim_log_echo_to. When a different stream is installed, the flag is reset, so the first LOG line in a new file does not get a blank line above it. When stderr is chosen while stderr is already the echo, target equals old and the flag keeps its value, because the terminal is still where it was. A file opened for appending is taken to start at the beginning of a line.

To let the extra newline go into the ring without repeating the wrap-around logic, the copying loop becomes ring_append, and emit_locked calls it once or twice. The clamp to LOG_RING_SIZE moves with the loop and no longer applies to the echo. That makes no difference, since emit hands over at most 1023 bytes. An empty message returns early, because there is no last byte to look at. LOG lines that are too long still give up their last character for the newline, exactly as before.

The callers I know of end their printk formats with a newline, so their output changes only if a message is too long. Tests should pin down a printk without a newline followed by a LOG line, in the ring and in an echo file, and two printk pieces that still join. They should also cover a 1500-character printk followed by a second one, and a LOG line after sim_log_clear while the echo is in the middle of a line. In that last case the ring should start with the stamp, while the file should get the newline.

@@ -7,7 +7,8 @@
 
 // Each message is formatted on the caller's stack, then copied under log_lock into the ring and,
 // if set, the echo stream. printk and z_log_printf share emit; only the latter adds a prefix and a
-// newline. Readers get a linear copy of the ring, not the ring itself.
+// newline, and it starts on a fresh line even when the text before it did not end with a newline.
+// Readers get a linear copy of the ring, not the ring itself.
 #define LOG_RING_SIZE (32 * 1024)
 #define LOG_LINE_MAX 1024
 
@@ -19,8 +20,11 @@
 static size_t ring_start, ring_len;
 static char snapshot[LOG_RING_SIZE + 1];
 static FILE *echo;
+// Whether the last byte written to echo was something other than a newline. The ring answers this
+// with its own newest byte; the two differ after a clear or a change of echo.
+static bool echo_mid_line;
 
-static void emit_locked(const char *text, size_t len) {
+static void ring_append(const char *text, size_t len) {
     if (len >= LOG_RING_SIZE) {
         text += len - LOG_RING_SIZE;
         len = LOG_RING_SIZE;
@@ -35,8 +39,23 @@
             ring_start = (ring_start + 1) % LOG_RING_SIZE;
         }
     }
+}
+
+// With own_line, an unfinished line in the ring or the echo is ended before text is added to it.
+static void emit_locked(const char *text, size_t len, bool own_line) {
+    if (len == 0) {
+        return;
+    }
+    if (own_line && ring_len > 0 && ring[(ring_start + ring_len - 1) % LOG_RING_SIZE] != '\n') {
+        ring_append("\n", 1);
+    }
+    ring_append(text, len);
     if (echo) {
+        if (own_line && echo_mid_line) {
+            fputc('\n', echo);
+        }
         fwrite(text, 1, len, echo);
+        echo_mid_line = text[len - 1] != '\n';
         // sys_reboot ends with _exit, which would lose bytes still buffered for an echo file.
         fflush(echo);
     }
@@ -51,10 +70,11 @@
         memcpy(line, prefix, len);
     }
     int n = vsnprintf(line + len, sizeof(line) - len, fmt, args);
+    bool cut = n > 0 && (size_t)n >= sizeof(line) - len;
     if (n > 0) {
         // vsnprintf returns the untruncated length. After a 40-byte prefix, a 2000-character
         // message adds 983, making len 1023.
-        len += (size_t)n < sizeof(line) - len ? (size_t)n : sizeof(line) - len - 1;
+        len += cut ? sizeof(line) - len - 1 : (size_t)n;
     }
     if (newline) {
         // A full line gives up its last character so that the newline still fits.
@@ -62,9 +82,13 @@
             len--;
         }
         line[len++] = '\n';
+    } else if (cut && fmt[strlen(fmt) - 1] == '\n') {
+        // The cut took the newline that ends the format; put it back over the last character kept,
+        // or the next message would continue this line. A cut message never has an empty format.
+        line[len - 1] = '\n';
     }
     pthread_mutex_lock(&log_lock);
-    emit_locked(line, len);
+    emit_locked(line, len, newline);
     pthread_mutex_unlock(&log_lock);
 }
 
@@ -131,6 +155,10 @@
     }
     pthread_mutex_lock(&log_lock);
     FILE *old = echo;
+    // A newly opened stream starts on a fresh line; stderr chosen again stays where it was.
+    if (target != old) {
+        echo_mid_line = false;
+    }
     echo = target;
     pthread_mutex_unlock(&log_lock);
     // Writers use echo only under log_lock, so after the swap none can still hold the old stream.
